Evaluating a curve loses accuracy and mishandles unusual weights. PointAt and Derivatives add up their terms in float, so higher derivatives on short knot spans come out visibly wrong. Derivatives cannot cope with a control point of weight 0 on a weighted curve, although PointAt can. When the weights cancel, the evaluators report success with infinite or NaN values.

We want results accurate to float precision, support for zero-weight points in Derivatives, and kCurveOverflow from PointAt, Derivatives and RationalBasisDerivatives when the weight sum vanishes, with the caller's output untouched. Derivatives should answer kCurveBadParameter if the span's points lie outside the array.

PointAt and Derivatives both keep their running sums in float variables. Each term is computed in double, because the basis values are doubles, but every addition rounds the sum back to float. For a position this costs little, since the terms are usually no larger than the result. For a derivative the terms alternate in sign and can be far larger than their sum, so the rounding error of one large partial sum can exceed the whole answer.

A concrete case is a plain degree 2 curve with the knots 0 0 0 0.001 0.001 0.001 and the x values 1000.25, 1000.5 and 1000.75. The second derivatives of the three basis functions are about 2e6, -4e6 and 2e6. The x values are evenly spaced, so the true second derivative is 0. The first term is 2000500000, which float rounds to 2000499968. The second term brings the sum to -2001500032, and adding 2001500000 leaves about -32. In double all of these products fit, and the result differs from 0 only by a tiny rounding residue.

The second problem is how Derivatives treats a weighted curve. It takes rational basis derivatives and multiplies them by the points that GetPoints returns, and those are Cartesian when the set is rational. A point of weight 0 has no Cartesian position, so that form most likely yields an infinity or a NaN, which then spreads through the sum. PointAt sums the stored homogeneous points instead and has no such difficulty.

The half circle shows the difference. Take degree 2 on the knots 0 0 0 1 1 1 with the stored points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1). At 0.5 the basis values are 0.25, 0.5 and 0.25, so the sums are x = 0, y = 0.5 and w = 0.5, and PointAt gives (0, 1, 0). Derivatives should agree on that position, then give (-4, 0, 0) for the first derivative and (0, -16, 0) for the second.

The remedy is to change the order of operations in Derivatives. I sum the homogeneous points for each derivative row first and apply the quotient rule to those sums afterwards. No single point is ever divided by its own weight; the one divisor is the weight sum at the parameter. For the half circle the second derivatives of the basis are 2, -4 and 2, so the second-derivative sums are y = -4 and w = 4. The first-derivative weight sum is 0, and y becomes (-4 - 4 * 1) / 0.5 = -16, as expected.

Merely switching the accumulators in Derivatives to double would be a smaller change, but it is not enough. The Cartesian points are floats too, so their division rounds before the large derivative factors multiply them, and the error returns by another route. It would also leave the zero-weight case as it is. Working on the stored points solves both problems at once.

The third problem is a weight sum that vanishes. Consider a line with the stored points (0, 0, 0, 1) and (-2, 0, 0, -1) on the range 0 to 1. At 0.5 PointAt gets X = -1 and W = 0, so it writes an infinite x and NaN for y and z, and it still returns kCurveOk. The error table already has kCurveOverflow for a division that would overflow, so that is the natural answer here.

An exact comparison with 0 would be too weak, because cancelling weights often leave a residue of rounding. A fixed absolute limit would be wrong the other way: a curve whose weights are all very small is perfectly valid. I therefore compare the absolute weight sum with the sum of the absolute weight terms and refuse it at or below 1e-14 of that total. The comparison is written in negated form, so a NaN sum and a set of weights that are all 0 are refused as well.

This test belongs in one place, so a small file-local structure holds the double sums together with the magnitude and answers whether the weight vanishes. PointAt, Derivatives and RationalBasisDerivatives all use it. RationalBasisDerivatives keeps its own table and its own quotient rule, since it has to deliver separate basis columns. It only gains the check on its first row, before any row of R is written.

The w component that Derivatives writes needs care. For a weighted curve it is at present the sum of the rational basis derivatives times the point weights, so it is not simply 1. I do not want to alter that meaning here. The same quantity results from summing each basis derivative times the squared weight and sending that sum through the same quotient rule, so I overwrite w with it after saving the plain weight sums in W. A plain curve keeps its four direct sums.

The quotient rule needs binomial coefficients. Instead of allocating a table for them, I carry one running value along the inner loop, multiplying by k - i + 1 and then dividing by i. Each intermediate result is a whole number, so double holds it exactly for any sensible derivative order. The rows must still be processed from 0 upwards, because row k reads the finished rows below it.

Without GetPoints, Derivatives has to check the index window itself. I use the same test as PointAt, with span - p not below 0 and span below the count, and the same kCurveBadParameter. For a plain curve this may replace a different code that GetPoints hands back today. The case should need knots and points whose counts do not match, and a consistent curve probably never gets there, but it is a difference a caller could observe, so I count it as part of the work.

On failure the caller's data stays alone. PointAt tests the weight before it assigns anything, and Derivatives writes to out only once all rows are finished. This matters because the length code calls PointAt without looking at the returned code; with cancelling weights it will keep its previous point rather than pick up a NaN. FrameAt probably takes its derivatives from this routine and passes the code on, which still has to be checked.

Tests should pin the half circle's position and first two derivatives at 0.5, the short-span second derivative near 0, and kCurveOverflow for the cancelling line from the three evaluators, with a prefilled output left as it was. A curve with all weights at a very small equal value should still evaluate, to guard the relative limit. I would also compare w for an unevenly weighted curve with the sum of RationalBasisDerivatives times the weights, because that is the part most easily broken by accident.

@@ -5,6 +5,33 @@
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A weight sum this small against the magnitudes that went into it is only what rounding leaves of
+// weights that cancel.
+constexpr double kLeastWeightShare = 1e-14;
+
+// The running sum of homogeneous points in double precision. The terms of a derivative can be far
+// larger than their sum, so rounding to float waits until the result is complete.
+struct HomogeneousSum {
+  double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+  // The sum of the absolute weight terms, to judge how much of w is left after cancelling.
+  double magnitude = 0.0;
+
+  void AddPoint(double factor, const KVector3D& P) {
+    x += factor * P.x;
+    y += factor * P.y;
+    z += factor * P.z;
+    w += factor * P.w;
+    magnitude += std::fabs(factor * P.w);
+  }
+
+  // The negated test is also true for a NaN sum and when all the weights are 0.
+  bool WeightVanishes() const { return !(std::fabs(w) > kLeastWeightShare * magnitude); }
+};
+
+}  // namespace
 
 VCNurbsCurve::VCNurbsCurve() = default;
 
@@ -189,6 +216,8 @@
 }
 
 // Sums the degree + 1 homogeneous points that act on the span, then divides by the summed weight.
+// Weights that cancel leave nothing to divide by: the answer is then kCurveOverflow, and point
+// keeps its value.
 // For a line from x = 0 with weight 1 to x = 2 with weight 3, stored as 6, the middle of the range
 // gives X = 3 and W = 2, so x = 1.5, pulled towards the heavier end.
 int32_t VCNurbsCurve::PointAt(double u, bool rightLimit, tuple_3d& point) const {
@@ -203,17 +232,12 @@
   if (code) return code;
   // The sum reads points span - p to span, so both ends of that window must lie inside the array.
   if (span - p < 0 || span >= ctrlPoints->count) return kCurveBadParameter;
-  float X = 0, Y = 0, Z = 0, W = 0;
-  for (int32_t j = 0; j <= p; ++j) {
-    const KVector3D& P = ctrlPoints->points[span - p + j];
-    X += N[j] * P.x;
-    Y += N[j] * P.y;
-    Z += N[j] * P.z;
-    W += N[j] * P.w;
-  }
-  point.x = X / W;
-  point.y = Y / W;
-  point.z = Z / W;
+  HomogeneousSum sum;
+  for (int32_t j = 0; j <= p; ++j) sum.AddPoint(N[j], ctrlPoints->points[span - p + j]);
+  if (sum.WeightVanishes()) return kCurveOverflow;
+  point.x = static_cast<float>(sum.x / sum.w);
+  point.y = static_cast<float>(sum.y / sum.w);
+  point.z = static_cast<float>(sum.z / sum.w);
   point.w = 1.0f;
   return kCurveOk;
 }
@@ -244,6 +268,11 @@
     W[k] = 0.0;
     for (int32_t j = 0; j <= p; ++j) W[k] += P[j].w * A[k][j];
   }
+  // Every row of R is divided by W[0], so a weight sum that vanishes is refused before any is
+  // written.
+  HomogeneousSum sum;
+  for (int32_t j = 0; j <= p; ++j) sum.AddPoint(A[0][j], P[j]);
+  if (sum.WeightVanishes()) return kCurveOverflow;
   BinomialTable(bin.get(), d);
   for (int32_t j = 0; j <= p; ++j) {
     for (int32_t k = 0; k <= d; ++k) {
@@ -259,8 +288,9 @@
   return kCurveOk;
 }
 
-// Both basis routines fill the same row layout, so one summation serves rational and plain curves.
-// out must hold d + 1 entries.
+// Sums the stored points for every row first and applies the quotient rule to the sums, not to the
+// single points. A point of weight 0 is therefore allowed as long as the weight sum does not vanish.
+// out must hold d + 1 entries and is written only on success.
 int32_t VCNurbsCurve::Derivatives(double u, bool rightLimit, int32_t d, KVector3D* out) const {
   if (!knots || !ctrlPoints || !knots->values) return kCurveKnotsMissing;
   if (!(u >= knots->values[0] && u <= knots->values[knots->count - 1])) return kCurveBadParameter;
@@ -268,25 +298,48 @@
   const int32_t p = degree, w = p + 1, rows = d + 1;
   std::unique_ptr<double[]> block(new (std::nothrow) double[rows * w]);
   std::unique_ptr<double*[]> ders(new (std::nothrow) double*[rows]);
-  std::unique_ptr<KVector3D[]> pts(new (std::nothrow) KVector3D[w]);
-  if (!block || !ders || !pts) return kCurveNoMemory;
+  std::unique_ptr<HomogeneousSum[]> sums(new (std::nothrow) HomogeneousSum[rows]);
+  std::unique_ptr<double[]> W(new (std::nothrow) double[rows]);
+  if (!block || !ders || !sums || !W) return kCurveNoMemory;
   for (int32_t k = 0; k < rows; ++k) ders[k] = block.get() + k * w;
   int32_t span = 0;
-  int32_t code = ctrlPoints->rational
-                     ? RationalBasisDerivatives(u, rightLimit, d, ders.get(), span)
-                     : knots->BasisDerivatives(p, u, rightLimit, d, ders.get(), span);
-  if (code) return code;
-  code = ctrlPoints->GetPoints(span - p, span, pts.get());
-  if (code) return code;
-  for (int32_t k = 0; k <= d; ++k) {
-    float x = 0, y = 0, z = 0, ww = 0;
-    for (int32_t j = 0; j <= p; ++j) {
-      x += ders[k][j] * pts[j].x;
-      y += ders[k][j] * pts[j].y;
-      z += ders[k][j] * pts[j].z;
-      ww += ders[k][j] * pts[j].w;
+  int32_t code = knots->BasisDerivatives(p, u, rightLimit, d, ders.get(), span);
+  if (code) return code;
+  // As in PointAt, the points span - p to span must lie inside the array.
+  if (span - p < 0 || span >= ctrlPoints->count) return kCurveBadParameter;
+  const KVector3D* P = ctrlPoints->points + (span - p);
+  for (int32_t k = 0; k < rows; ++k) {
+    for (int32_t j = 0; j <= p; ++j) sums[k].AddPoint(ders[k][j], P[j]);
+    W[k] = sums[k].w;
+  }
+  if (ctrlPoints->rational) {
+    if (sums[0].WeightVanishes()) return kCurveOverflow;
+    for (int32_t k = 0; k < rows; ++k) {
+      HomogeneousSum& s = sums[k];
+      // The w handed out is the sum of the rational basis derivatives times the weights, so its
+      // numerator takes each weight squared; the plain weight sums stay in W.
+      s.w = 0.0;
+      for (int32_t j = 0; j <= p; ++j) s.w += ders[k][j] * P[j].w * P[j].w;
+      // Uses the finished lower rows, so k has to rise from 0. The second derivative is
+      // (A'' - 2 W' C' - W'' C) / W, with A the summed points and C the curve.
+      double binomial = 1.0;
+      for (int32_t i = 1; i <= k; ++i) {
+        binomial = binomial * (k - i + 1) / i;
+        const double factor = binomial * W[i];
+        s.x -= factor * sums[k - i].x;
+        s.y -= factor * sums[k - i].y;
+        s.z -= factor * sums[k - i].z;
+        s.w -= factor * sums[k - i].w;
+      }
+      s.x /= W[0];
+      s.y /= W[0];
+      s.z /= W[0];
+      s.w /= W[0];
     }
-    out[k].Set(x, y, z, ww);
+  }
+  for (int32_t k = 0; k < rows; ++k) {
+    out[k].Set(static_cast<float>(sums[k].x), static_cast<float>(sums[k].y),
+               static_cast<float>(sums[k].z), static_cast<float>(sums[k].w));
   }
   return kCurveOk;
 }
